The name, title and organisation labels of a contact row get one fixed width, computed from the phone screen when the row is built. When the row's content view is narrower than the screen, for example because the table keeps space for its section index, a long name runs past the content's right edge and is cut off there, without the usual "…". The three labels should stay 12 points inside the content view whenever it is resized, and get their full width back when there is room again. Rows with a screen-wide content view should look as they do today.

The constructor reads `PhoneScreen::width()` once and gives `m_title`, `m_subtitle` and `m_subtitle01` a width of `w - 94`, starting at x 82. That is right only while the content view is as wide as the screen. The labels are children of `contentView()`, and their geometry is never tied to its width, so a narrower content view simply clips them.

This can happen in practice. `TableViewCell` has `setTrailingInset`, which keeps the content away from the right edge for the table's section index, and a card holder sorted by letters is a natural place for such an index. `CardStyle::plainLabel` promises text that ends in "…" where it does not fit, but a label judges the fit by its own width. If the label is wider than the visible area, the ellipsis either never appears or falls in the clipped part.

On a 320-wide screen the labels are 226 wide and end at 308. If the content view shrinks to 300, the present lines leave them at 226, so their last 8 points lie outside the content and the 12-point margin is gone. With the new rule the width is 300 less 82 less 12, which is 206, and the labels end at 288. With a content view of 320 the same sum gives 226, exactly today's value.

The obvious hook would be an override of `layoutSubviews`, which the base class offers to subclasses. That needs a new declaration in the class, and this problem can be solved without touching the class's interface. Refitting in `fillWithContact` would be the other simple route, but the content view can change size after a row is filled, and a refill does not necessarily follow. The event that matters is the resize of the content view itself, so I want to react to exactly that.

I therefore put a small `QObject` subclass, `TextColumn`, in an anonymous namespace and install it as an event filter on the content view. It sets each label's first geometry, remembers the label, and on `QEvent::Resize` recomputes the common width. It needs no signals or slots, so it can do without `Q_OBJECT`. Its parent is the content view, which also owns the labels, so all of them go away together and the cell needs no extra member. The filter passes every event on, so the content view still handles its own resize.

The width has an upper and a lower limit. The upper limit is the screen-based width from construction: on a 320-wide screen a content view of 375 still gives 226, because stretching rows beyond the designed layout would be a separate decision. The lower limit is 0, so a content view that is briefly narrower than 94 never asks for a negative width. Each calculation starts from the content view's current width and not from the label's last width, so a row that shrank to 206 returns to 226 once the content view is 320 wide again. That matters for recycled cells.

Qt delays the resize event of a hidden widget until it is shown. A cell that has been built but not shown therefore keeps the constructed 226, and the filter corrects the width when the event arrives. I consider that acceptable, since nobody sees the row before then. Only the width changes afterwards: `resize` keeps each label's position, and I pass its own height back. The avatar, the corner flag and the button sit at the left and need no adjustment.

The numbers 82 and 12 now serve both the first layout and the later fitting, so they become `kTextLeft` and `kTextRightMargin`, and the explanation of how 82 comes about moves to them. The comment at the top says that the geometry stays as constructed. That would no longer be true, so it has to say that the label widths follow the content view. The texts, images and fonts are not involved.

A test should show a cell on a 320-wide screen, resize its content view to 300 and expect all three labels to be 206 wide with x, y and height unchanged. Going back to 320 should give 226, a width of 375 should also give 226, and a width of 50 should give 0. It is also worth checking with a long name and a real trailing inset that the ellipsis is visible, because that depends on `plainLabel` recomputing its shortened text after a resize, which it probably does.

@@ -1,12 +1,15 @@
 /*
- * Lays out one contact row in the constructor and refills it for each contact. The geometry stays
- * as constructed; fillWithContact replaces only texts and images, and has to replace each of them
+ * Lays out one contact row in the constructor and refills it for each contact. Afterwards only the
+ * widths of the text labels change, following the content view; fillWithContact replaces only
+ * texts and images, and has to replace each of them
  * because the table recycles cells. A contact with a positive user_id is read from its usercard,
  * any other from its card profile.
  */
 #include "cards/KIVContactsCardTableViewCell.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "cards/CardStyle.h"
@@ -15,21 +18,65 @@
 #include "platform/widgets/Resources.h"
 #include "ui/SJAvatarBrowser.h"
 
+namespace {
+
+// 82 = 12 margin + 60 avatar + 10 gap.
+constexpr int kTextLeft = 82;
+constexpr int kTextRightMargin = 12;
+
+// Keeps the text labels inside the content view, which can be narrower than the screen, so that
+// a long text ends in "…" instead of being clipped. Owned by the content view, like the labels.
+class TextColumn : public QObject
+{
+public:
+    TextColumn(QWidget *content, int fullWidth) : QObject(content), m_content(content), m_fullWidth(fullWidth)
+    {
+        content->installEventFilter(this);
+    }
+
+    void add(QLabel *label, int top, int height)
+    {
+        label->setGeometry(kTextLeft, top, m_fullWidth, height);
+        m_labels.append(label);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_content && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() const
+    {
+        const int room = m_content->width() - kTextLeft - kTextRightMargin;
+        for (QLabel *label : m_labels)
+            label->resize(qMax(0, qMin(room, m_fullWidth)), label->height());
+    }
+
+    QWidget *m_content;
+    int m_fullWidth;
+    QList<QLabel *> m_labels;
+};
+
+} // namespace
+
 KIVContactsCardTableViewCell::KIVContactsCardTableViewCell(QWidget *parent)
     : TableViewCell(Style::Default, QLatin1String(kReuseIdentifier), parent)
 {
-    const int w = PhoneScreen::width();
+    const int textWidth = PhoneScreen::width() - kTextLeft - kTextRightMargin;
     m_avatar = new ImageView(contentView());
     m_avatar->setGeometry(12, 10, 60, 60);
     m_avatar->setContentMode(ImageView::ContentMode::ScaleAspectFill);
     m_title = CardStyle::plainLabel(contentView(), CardStyle::arial(15), CardStyle::kTitleText);
-    // The labels start at 82 = 12 margin + 60 avatar + 10 gap and are w - 94 wide, which leaves 12
-    // at the right: on a 320 wide screen 226, ending at 308.
-    m_title->setGeometry(82, 5, w - 94, 30);
+    // On a 320 wide screen the labels are at most 226 wide, ending at 308.
+    auto *texts = new TextColumn(contentView(), textWidth);
+    texts->add(m_title, 5, 30);
     m_subtitle = CardStyle::plainLabel(contentView(), CardStyle::arial(12), CardStyle::kDarkGrey);
-    m_subtitle->setGeometry(82, 35, w - 94, 20);
+    texts->add(m_subtitle, 35, 20);
     m_subtitle01 = CardStyle::plainLabel(contentView(), CardStyle::arial(12), CardStyle::kDarkGrey);
-    m_subtitle01->setGeometry(82, 55, w - 94, 20);
+    texts->add(m_subtitle01, 55, 20);
     m_corner = new ImageView(contentView());
     m_corner->setGeometry(62, 53, 17, 17);
     // The button is transparent, covers the avatar exactly and is created last, so it lies on top
